The collection-open fuzz target can write arbitrary bytes anywhere in the sample file, or aim at blob headers, but it has no way to aim at the integers that link rows. Wrong ids, a folder that is its own parent and absurd disc counts are therefore reached only by luck, although the tree and the details pages depend on them.

Let inputs set a chosen 32-bit integer field to a given number or to another such field's value from the undamaged file. Inputs whose first byte is 3 modulo 4 may change meaning; other inputs must keep theirs.

The target damages a small sample collection in one of two ways, chosen by the lowest bit of the first input byte. With an even byte, the rest is offset and byte pairs that can land anywhere in the file. With an odd byte, the rest is seven-byte groups, and each group overwrites one of three words in a blob header: the area offset, the stored size or the area size. The header list starts with the DVD titles, so small header numbers already hit something that the program is sure to read.

Neither way is good at damaging the relations between rows. A blob group can never touch an id, because the field scan skips every field for which `tome::isBlobType` is false. A byte pair can touch one, but its 32-bit offset first has to fall on the right four bytes of the right record. To make a folder name itself as its parent, the fuzzer must find that place and also write the matching number there. Nothing in the input format helps it do so.

These integers matter because they decide what the program builds. `TreeBuilder` hangs folders by `PARENT_ID` and `LEVEL`, places DVDs by `FOLDER_ID` and reads discs for a DVD whose `DISC_NUMBER` is above 1, while `DetailsBuilder` looks rows up by `DVD_ID`, `DISC_ID` and `FOLDER_ID`. Cycles, duplicate keys and dangling references are the damage most likely to cause a hang or an inconsistent tree, so they deserve an aimed mode as much as blob sizes do.

The mode has to be selected by the input itself, since that is how the existing two are chosen. I take bit 1 of the first byte, but only when bit 0 is set. Even inputs and inputs whose first byte is 1 modulo 4 then keep their exact meaning. The cost is that an input starting with 3, 7, 11 and so on, which damages blob headers today, now damages integers. Any new mode must take some first bytes away from an old one, and a quarter of the values is a reasonable share. Saved inputs of that kind stay valid, but they exercise something else.

I keep the group at seven bytes: a 16-bit field number, one byte that says how to set the field, and a 32-bit value. This is the shape of the blob groups, so both modes step through the input in the same way and ignore an incomplete group at the end. A mutation that flips bit 1 of the first byte also turns a well-formed input of one mode into a well-formed input of the other.

The middle byte is there because a literal value alone is a weak tool for links. When it is even, the field receives the value as given, which covers zero, negative and huge numbers. When it is odd, the value is the number of another integer field, and that field's content is copied. With this form a parent can be made equal to an existing folder's id without the fuzzer guessing the id, so self-references and duplicate keys are one small group away.

The copy reads from the undamaged sample, not from the bytes changed so far. Each group then means the same whatever stands before it, and two groups can swap two ids without needing a temporary place. If two groups name the same target, the later one wins, as it does for blob words.

To find the fields I reuse the existing scan. `blobHeaders` already goes through the first records of every table and puts some offsets ahead of the others; only its two conditions are specific to blobs. I turn the scan into `fieldOffsets`, which takes one test for the fields wanted and one for those that come first. The tests capture nothing, so plain function pointers are enough and no header is needed. `blobHeaders` passes the same blob and title conditions as before, so its numbering is unchanged, and that keeps the remaining blob inputs stable.

The offset itself comes from `test::blobHeaderOffset`. Despite its name, that helper adds the field's offset to the record's position and never checks the field's type, so it is equally right for an integer. I say so in a comment, because the call would otherwise look like a mistake. A second helper in this file would only repeat the walk over the record tab.

I accept only `Integer` and `AutoInc` fields. Both have four-byte slots, so writing one word replaces the field exactly and leaves its neighbours alone. `Smallint` and `Word` slots are two bytes, and a four-byte write there would spill into the next field. Dates are also four bytes but link nothing. The leading fields are picked by name: the three ids, the parent, the level and the disc count. If one of them is stored in another width, it is simply absent from the list, which is probably not the case but still has to be checked against the schema.

Consider the input bytes 03 00 00 00 05 00 00 00. Under the present lines the first byte is odd, header 0 is chosen, word 0 is chosen, and the area offset of the first title becomes 5. Under the new lines integer field 0 becomes 5, and no blob header is aimed at. With 01 as the first byte, the result is the title damage in both cases.

Now take 03 01 00 01 00 00 00 00. Today it sets the stored size in blob header 1 to 0. Afterwards the field number is 1, the middle byte is odd and the value is 0, so integer field 1 receives what the undamaged file holds in integer field 0. If the middle byte were 00, field 1 would be set to the literal 0 instead.

Bounds need the same care as before. Field numbers are reduced modulo the length of the list, so the list must not be empty, and `sample` aborts on an empty one just as it does for blob headers. The offset helper can return -1, so both the target and the copy source are checked to hold a whole word inside the file before use. The blob loop keeps its own test on `header`, since adding 4 or 8 to a header of -1 would give a position that looks valid.

Both aimed modes now write a little-endian word, so I let them share `setWord`, which stores the lowest byte first and therefore gives the blob loop the same four bytes as its own copy loop does. The new mode adds no new failure condition. What should be pinned down is the mapping: seeds starting with 1 must still produce the same damaged file as before, a seed starting with 3 must change just the four bytes of the chosen field, and a copying group must give the target the source's sample value. A few such seeds, including a folder that is its own parent, would make a useful start for the corpus.

@@ -9,9 +9,15 @@
 // The input damages a small sample collection, generated once:
 //   first byte even: the rest is (uint32 offset, byte) pairs, each byte written at offset modulo the
 //                    file length;
-//   first byte odd:  the rest is (uint16 header, uint8 word, int32 value) groups, each setting word 0
-//                    (area offset), 1 (stored size) or 2 (area size) of one of the file's blob headers;
-//                    header 0 is the TITLE of the first DVD, then the other DVD titles, then the rest.
+//   first byte odd:  the rest is groups of 7 bytes; bit 1 of the first byte says what they damage:
+//     bit 1 clear:   (uint16 header, uint8 word, int32 value), each setting word 0 (area offset),
+//                    1 (stored size) or 2 (area size) of one of the file's blob headers; header 0 is
+//                    the TITLE of the first DVD, then the other DVD titles, then the rest;
+//     bit 1 set:     (uint16 field, uint8 how, uint32 value), each setting one of the file's 32-bit
+//                    integer fields: to value when how is even, to what the undamaged file holds in
+//                    integer field number value when how is odd; the fields that link rows and place
+//                    them in the tree (ids, parents, levels, disc counts) come first, then the rest.
+//   Header and field numbers are taken modulo their count.
 #include "collection/CollectionData.h"
 #include "collection/rows/DvdRow.h"
 #include "collection/CollectionSchema.h"
@@ -42,13 +48,17 @@
     QTemporaryDir dir;
     QByteArray bytes;
     std::vector<std::int64_t> blobHeaders;
+    std::vector<std::int64_t> integerFields;
     QString file() const { return dir.filePath(QStringLiteral("fuzz.swl")); }
 };
 
-// Every blob header of the first records of every table, the DVD titles first.
-std::vector<std::int64_t> blobHeaders(const QString& file)
-{
-    std::vector<std::int64_t> titles;
+using FieldTest = bool (*)(const tome::TableHeader&, const tome::FieldEntry&);
+
+// The file offsets of the `wanted` fields of the first records of every table, those that are also
+// `preferred` ahead of the others.
+std::vector<std::int64_t> fieldOffsets(const QString& file, FieldTest wanted, FieldTest preferred)
+{
+    std::vector<std::int64_t> leading;
     std::vector<std::int64_t> others;
     auto io = tome::DBFileIO::open(QFile::encodeName(file).toStdString(), tome::MediumType::Disk, false);
     std::vector<tome::TableHeader> headers;
@@ -58,15 +68,45 @@
     for (const tome::TableHeader& h : headers) {
         for (int r = 0; r < std::min(h.recordTabCount, 16); ++r) {
             for (const tome::FieldEntry& f : h.fields) {
-                if (!tome::isBlobType(f.type))
+                if (!wanted(h, f))
                     continue;
+                // Gives the place of any field in the record, not only of a blob's header.
                 const std::int64_t at = test::blobHeaderOffset(file, h.name.c_str(), r, f.name.c_str());
-                (h.name == DvdRow::kTable && f.name == "TITLE" ? titles : others).push_back(at);
+                (preferred(h, f) ? leading : others).push_back(at);
             }
         }
     }
-    titles.insert(titles.end(), others.begin(), others.end());
-    return titles;
+    leading.insert(leading.end(), others.begin(), others.end());
+    return leading;
+}
+
+// Every blob header of the first records of every table, the DVD titles first.
+std::vector<std::int64_t> blobHeaders(const QString& file)
+{
+    return fieldOffsets(
+        file, [](const tome::TableHeader&, const tome::FieldEntry& f) { return tome::isBlobType(f.type); },
+        [](const tome::TableHeader& h, const tome::FieldEntry& f) {
+            return h.name == DvdRow::kTable && f.name == "TITLE";
+        });
+}
+
+// Every 32-bit integer field of the first records of every table, those that link rows and place
+// them in the tree first.
+std::vector<std::int64_t> integerFields(const QString& file)
+{
+    return fieldOffsets(
+        file,
+        [](const tome::TableHeader&, const tome::FieldEntry& f) {
+            return f.type == tome::FieldType::Integer || f.type == tome::FieldType::AutoInc;
+        },
+        [](const tome::TableHeader&, const tome::FieldEntry& f) {
+            for (const char* name : {DvdRow::kDvdId, DvdRow::kFolderId, DvdRow::kDiscNumber, "PARENT_ID",
+                                     "DISC_ID", "LEVEL"}) {
+                if (f.name == name)
+                    return true;
+            }
+            return false;
+        });
 }
 
 Sample& sample()
@@ -82,7 +122,8 @@
             std::abort();
         made->bytes = f.readAll();
         made->blobHeaders = blobHeaders(path);
-        if (made->blobHeaders.empty())
+        made->integerFields = integerFields(path);
+        if (made->blobHeaders.empty() || made->integerFields.empty())
             std::abort();
         return made;
     }();
@@ -95,6 +136,43 @@
     for (int i = n - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+bool holdsWord(const QByteArray& bytes, std::int64_t at)
+{
+    return at >= 0 && at + 4 <= bytes.size();
+}
+
+std::uint32_t wordAt(const QByteArray& bytes, std::int64_t at)
+{
+    return littleEndian(reinterpret_cast<const std::uint8_t*>(bytes.constData()) + at, 4);
+}
+
+void setWord(QByteArray& bytes, std::int64_t at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[static_cast<qsizetype>(at + i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Applies the (field, how, value) groups. Copied values come from the undamaged sample, so a group
+// means the same whatever groups stand before it.
+void damageIntegers(QByteArray& bytes, const std::uint8_t* data, std::size_t size)
+{
+    const Sample& s = sample();
+    const std::vector<std::int64_t>& fields = s.integerFields;
+    for (std::size_t at = 1; at + 7 <= size; at += 7) {
+        const std::int64_t target = fields[littleEndian(data + at, 2) % fields.size()];
+        if (!holdsWord(bytes, target))
+            continue;
+        const std::uint32_t value = littleEndian(data + at + 3, 4);
+        if ((data[at + 2] & 1) == 0) {
+            setWord(bytes, target, value);
+            continue;
+        }
+        const std::int64_t source = fields[value % fields.size()];
+        if (holdsWord(s.bytes, source))
+            setWord(bytes, target, wordAt(s.bytes, source));
+    }
 }
 
 QByteArray damaged(const std::uint8_t* data, std::size_t size)
@@ -109,13 +187,16 @@
             bytes[static_cast<qsizetype>(littleEndian(data + at, 4) % length)] = static_cast<char>(data[at + 4]);
         return bytes;
     }
+    if ((data[0] & 3) == 3) {
+        damageIntegers(bytes, data, size);
+        return bytes;
+    }
     for (std::size_t at = 1; at + 7 <= size; at += 7) {
         const std::int64_t header = s.blobHeaders[littleEndian(data + at, 2) % s.blobHeaders.size()];
         const std::int64_t word = header + 4 * (data[at + 2] % 3);
         if (header < 0 || word + 4 > bytes.size())
             continue;
-        for (int i = 0; i < 4; ++i)
-            bytes[static_cast<qsizetype>(word + i)] = static_cast<char>(data[at + 3 + i]);
+        setWord(bytes, word, littleEndian(data + at + 3, 4));
     }
     return bytes;
 }
